When a plate candidate is read, the steps that turn a cut into a reading are written out twice, and the rule that the surer reading wins is spelled in two different forms. State each once, so a later change cannot miss a copy. Readings must stay the same.

`ReadCandidate` reads a candidate by chaining `RectifyPlate`, `ReadScores` and `DecodePlateLine`. When the result is below `sureReading`, it writes the same chain again for the closer cut, and the two calls differ only in the `PlateCandidate` they pass. It then keeps the closer reading if its `rawConfidence` is higher. The loop over candidates makes the same kind of choice between `best` and `reading`, but its condition is shaped differently because there it is the earlier reading that may be missing. Anyone changing how a cut is read, or how two readings are compared, has to notice both copies.

I put the chain in a lambda, `readCut`, inside `ReadCandidate`. Nothing outside that function needs it, and a free function would have to take `net`, `temperature` and `rgb` again. The comparison is needed in two functions, so it becomes a small helper, `Surer`, placed before `ReadCandidate`. It compares `rawConfidence` and not `confidence`, because choices between readings must not depend on the calibration temperature.

The missing cases and ties need care. `Surer` returns the second reading when the first is missing, which covers the first usable candidate in the loop. It returns the first when the second is missing, which covers a closer cut that reads as no plate. The comparison stays strict, so equal readings keep the earlier one, as both conditions do today. For example, a first cut at 0.7 and a closer one at 0.85 give the 0.85 reading before and after, while 0.7 against 0.7 keeps the first cut. In the loop, an empty `best` and a reading at 0.6 give the 0.6 reading either way. The order of arguments therefore matters: the earlier reading always goes first.

The closer cut is still read only when there is a reading and it is not sure, so the network runs no more often than now. The helper returns by value, which costs at most an extra copy of a small struct, negligible beside running the network. Tests that read whole pictures through `Read` should keep passing unchanged. If a case is added, the one worth pinning down is a closer cut that gives no reading, where the first cut's reading must survive.

@@ -27,16 +27,22 @@
 // reading.
 constexpr float closerAlong = 0.85f, closerAcross = 0.8f;
 
+// The surer of two readings, on the network's own probabilities: the first when they are
+// equally sure, the other one when one is missing.
+std::optional<PlateReading> Surer(const std::optional<PlateReading>& first,
+                                  const std::optional<PlateReading>& second) {
+    if (!first || (second && second->rawConfidence > first->rawConfidence)) return second;
+    return first;
+}
+
 std::optional<PlateReading> ReadCandidate(cv::dnn::Net& net, double temperature, const cv::Mat& rgb,
                                           const PlateCandidate& candidate) {
-    std::optional<PlateReading> reading =
-        DecodePlateLine(ReadScores(net, RectifyPlate(rgb, candidate)), temperature);
-    if (reading && reading->rawConfidence < sureReading) {
-        std::optional<PlateReading> closer = DecodePlateLine(
-            ReadScores(net, RectifyPlate(rgb, Scaled(candidate, closerAlong, closerAcross))),
-            temperature);
-        if (closer && closer->rawConfidence > reading->rawConfidence) reading = closer;
-    }
+    auto readCut = [&](const PlateCandidate& cut) {
+        return DecodePlateLine(ReadScores(net, RectifyPlate(rgb, cut)), temperature);
+    };
+    std::optional<PlateReading> reading = readCut(candidate);
+    if (reading && reading->rawConfidence < sureReading)
+        reading = Surer(reading, readCut(Scaled(candidate, closerAlong, closerAcross)));
     // A yellow plate's number is a blue one's: its colour tells them apart.
     if (reading && reading->color == PlateColor::Blue &&
         (candidate.color == PlateColor::Yellow ||
@@ -59,7 +65,7 @@
             reading->box[i] = cv::Point(std::clamp(int(std::lround(corner.x)), 0, rgb.cols),
                                         std::clamp(int(std::lround(corner.y)), 0, rgb.rows));
         }
-        if (!best || reading->rawConfidence > best->rawConfidence) best = reading;
+        best = Surer(best, reading);
         if (best->rawConfidence >= sureReading) break;
     }
     return best;
